The load generator miscounts answers sent with "Transfer-Encoding: chunked". It understands only Content-Length, so it treats such an answer as finished at the end of its headers. It then reads the chunk data as if it were another answer, which inflates the request rate and the not-200 count and sends extra requests. An answer with a chunked body should count once, with its real status, when its last byte is in, however it is split across reads. A stream with a malformed status line or chunk should count as a connection error and the connection should be reopened. Content-Length answers and the output line stay as they are.

The boundaries between answers are decided by RespostaCompleta. It looks for the first blank line, reads the status at offset 9, walks the headers for Content-Length and the dssession value, and returns the number of bytes to take from entrada. When there is no Content-Length header, tamanho stays 0 and the answer is taken to end at the blank line. That is acceptable for an empty body, but it is wrong for a chunked one, which also has no Content-Length.

A small example shows the damage. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The present code finds the blank line at offset 43 and returns 47. The caller counts one answer with status 200, erases those 47 bytes and calls enviar for the next request. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" are still at the front of entrada.

The loop then runs again on those 15 bytes. They contain a blank line at offset 11, so the function takes them as a second answer. The text at offset 9 is a line feed followed by "0", so atoi gives status 0. The result is a second entry in respostas, one in naoOk, another latency sample and another call to enviar. One real answer has become two, and half of them are reported as failures.

The extra request matters as much as the extra count. Each connection is meant to have one request outstanding, and now one answer releases two requests. If the server answers both with chunked bodies, the number in flight on that connection grows again. The latencies lose their meaning too, because they are measured from c.inicio, which enviar probably resets for each request. The figures therefore describe a different load from the one asked for on the command line.

The smallest fix would be to teach RespostaCompleta to walk the chunks and return 0 until the last one is there. I do not want that, because the function starts from the beginning of the buffer each time it is called. For a Content-Length body this costs only one more pass over the headers, but for a chunked body it would mean walking all the chunks received so far after each read. In a load generator, that client-side work would end up in the measured numbers.

So I keep the position between calls. Each connection gets a Leitura, which holds the current phase, the status, whether the body is chunked, and falta, the number of body bytes still to come. The phases are the status line, the headers, body bytes, a chunk size line, the line end after a chunk, the trailer, and finished. Every phase except the body and the finished one consumes a whole line, so one line reader and one byte counter cover the format.

Ler moves through entrada from the recorded phase, erases what it has consumed and reports one of three outcomes: partial, complete or invalid. For the 62-byte example, it reads the two header lines and the blank line, sets falta to 5 from the size line, skips "hello", checks the empty line after it, sees the size 0 and ends at the blank line of the trailer. All 62 bytes are consumed, there is one answer with status 200, and enviar is called once.

Splits across reads then need no special case. If the first read ends after "hel", Ler consumes all 53 bytes it has, leaves falta at 2 and returns Parcial. The next read continues with "lo". If the split falls inside a line, or between its CR and LF, the incomplete line stays in entrada until the rest arrives, because a line is only taken once its "\r\n" is found.

Content-Length bodies use the same body phase, and the point of completion does not move. With the blank line at offset 100 and a body of 20 bytes, the present code accepts the answer at 124 buffered bytes and waits at 123. The new code at 123 bytes has consumed everything and has falta equal to 1, so it also waits for that last byte. The difference is that body bytes leave the buffer as they are counted instead of staying until the answer is whole. An answer with neither header still counts as having an empty body, since falta starts at 0.

If a server sends both headers, the chunked coding has to win. This follows from the phases: the blank line leads to the chunk size line whenever emPedacos is set, and the size read there overwrites falta. I compare the coding name without regard to case and look at the end of the header value, because chunked is the last coding when several are listed. Chunk extensions after a semicolon are ignored, and trailer lines are skipped, since neither affects the counts.

Some input cannot be framed at all, such as a size line reading "zz" or a status line that does not begin with "HTTP/1.". After such a line there is no reliable way to find the next answer, and guessing would bring back the false counts. The existing fechar path already does the right thing: it adds one to erros, closes the socket and calls abrir for the slot. I set fechar on the invalid outcome and reuse that path, so the printed line keeps its five fields.

The reader state must follow the life of the socket, not the slot. A connection can drop halfway through a chunk, and a new socket that inherited falta would swallow the start of its first answer. So abrir resets leitura in the same place where it clears entrada, while sessao is kept. Within a connection, the loop resets leitura after each complete answer, before enviar. The session is still stored when its header line is read, so the following request carries it as before.

For the chunk size I use std::from_chars with base 16. Unlike strtoul, it accepts no sign, leading blank or "0x" prefix, and it reports an empty or too large number as an error. It needs the charconv header. That header comes with the same language version as std::string_view, which this code already uses, so it asks nothing new of the build. I also include string_view directly, because several functions now depend on it.

A test should run the program against a small local server and compare the server's own count with the rate and error fields. Useful cases are the 62-byte answer sent whole, the same answer sent one byte at a time, one with an extension and a trailer, and a Content-Length answer as a control. Each should give no answers that are not 200. A server that sends "zz" as a chunk size should raise the connection errors and leave the not-200 count at 0.

@@ -1,5 +1,7 @@
 // HTTP/1.1 load generator for the RPC benchmarks: N keep-alive connections on 127.0.0.1, spread
 // over a few epoll threads, each sending its next request as soon as the previous answer is in.
+// A body is delimited by Content-Length or by the chunked coding; a connection whose stream cannot
+// be split into answers counts as a connection error and is opened again.
 // Each connection keeps its own client session: it sends back the "Pragma: dssession=..." the
 // server gave it (one shared session would serialise every call on the server). Prints one line:
 //   <requests per second> <p50 ms> <p99 ms> <answers not 200> <connection errors>
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,31 @@
     std::string corpo;
 };
 
+// What the reader expects next inside an answer. Corpo takes bytes, Pronta takes nothing, and the
+// others take one whole line at a time.
+enum class Fase {
+    Status,
+    Cabecalho,
+    Corpo,      // a Content-Length body, or the bytes of one chunk
+    Pedaco,     // the size line of a chunk
+    FimPedaco,  // the line end after the bytes of a chunk
+    Rodape,     // trailer lines after the last chunk, up to the blank one
+    Pronta,
+};
+
+// How far the current answer has been read. It is kept between reads, so a long answer is never
+// scanned again from its start.
+struct Leitura {
+    Fase fase = Fase::Status;
+    int status = 0;
+    bool emPedacos = false;
+    size_t falta = 0;  // body bytes still to come in Corpo
+};
+
+enum class Estado { Parcial, Completa, Invalida };
+
 // One slot of a thread's connection table. The slot outlives its socket: a reconnect replaces fd
-// and clears entrada but keeps sessao, so the new socket carries on the same session. fd is -1
+// and resets entrada and leitura but keeps sessao, so the new socket carries on the same session. fd is -1
 // when the last connect failed.
 struct Conexao {
     int fd = -1;
@@ -46,6 +73,7 @@
     std::string saida;
     size_t enviados = 0;
     std::string entrada;
+    Leitura leitura;
     Relogio::time_point inicio;
 };
 
@@ -83,37 +111,93 @@
     return r;
 }
 
-// The length of the first complete answer in `e` (0 while incomplete), its status and session.
-size_t RespostaCompleta(const std::string& e, int& status, std::string& sessao) {
-    size_t fim = e.find("\r\n\r\n");
-    if (fim == std::string::npos) return 0;
-    // The status starts at offset 9, right after "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
-    status = std::atoi(e.c_str() + 9);
-    size_t tamanho = 0;
-    // Starts after the status line; the loop then takes one header per pass until the blank line
-    // at fim.
-    size_t linha = e.find("\r\n") + 2;
-    while (linha < fim) {
-        size_t proxima = e.find("\r\n", linha);
-        std::string_view h(e.data() + linha, proxima - linha);
-        auto comeca = [&](std::string_view p) {
-            return h.size() >= p.size() && strncasecmp(h.data(), p.data(), p.size()) == 0;
-        };
-        // 15 is the length of "content-length:"; strtoul skips the blank after it and stops at the
-        // CR. With no such header the body counts as empty.
-        if (comeca("content-length:")) tamanho = std::strtoul(h.data() + 15, nullptr, 10);
-        if (comeca("pragma:")) {
-            size_t p = h.find("dssession=");
-            if (p != std::string_view::npos) {
-                std::string_view v = h.substr(p + 10);
-                sessao.assign(v.substr(0, v.find_first_of(",; ")));
-            }
+bool Comeca(std::string_view h, std::string_view p) {
+    return h.size() >= p.size() && strncasecmp(h.data(), p.data(), p.size()) == 0;
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps an extension after ";", which is
+// ignored.
+bool TamanhoPedaco(std::string_view h, size_t& tamanho) {
+    auto lido = std::from_chars(h.data(), h.data() + h.size(), tamanho, 16);
+    if (lido.ec != std::errc{}) return false;
+    std::string_view resto = h.substr(size_t(lido.ptr - h.data()));
+    size_t p = resto.find_first_not_of(" \t");
+    return p == std::string_view::npos || resto[p] == ';';
+}
+
+// Takes from one header line how the body is delimited, or the session.
+void LerCabecalho(std::string_view h, Leitura& l, std::string& sessao) {
+    // 15 is the length of "content-length:"; strtoul skips the blank after it and stops at the
+    // CR. With neither this header nor chunks the body counts as empty.
+    if (Comeca(h, "content-length:")) l.falta = std::strtoul(h.data() + 15, nullptr, 10);
+    if (Comeca(h, "transfer-encoding:")) {
+        // Chunked is always the last coding of the list, so the end of the value tells.
+        h = h.substr(0, h.find_last_not_of(" \t") + 1);
+        l.emPedacos = Comeca(h.substr(h.size() - 7), "chunked");
+    }
+    if (Comeca(h, "pragma:")) {
+        size_t p = h.find("dssession=");
+        if (p != std::string_view::npos) {
+            std::string_view v = h.substr(p + 10);
+            sessao.assign(v.substr(0, v.find_first_of(",; ")));
         }
-        linha = proxima + 2;
-    }
-    // With fim at 100 and a body of 20, the answer is complete at 124 bytes (4 for the blank
-    // line); with 123 buffered the result is 0 and the caller waits for more.
-    return e.size() >= fim + 4 + tamanho ? fim + 4 + tamanho : 0;
+    }
+}
+
+// Takes one line, without its CRLF, and moves to the phase after it. False when the line makes no
+// sense in its place.
+bool LerLinha(std::string_view h, Leitura& l, std::string& sessao) {
+    switch (l.fase) {
+        case Fase::Status:
+            // The status starts at offset 9, right after "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
+            if (h.size() < 12 || !Comeca(h, "HTTP/1.")) return false;
+            l.status = std::atoi(h.data() + 9);
+            l.fase = Fase::Cabecalho;
+            return true;
+        case Fase::Cabecalho:
+            // Chunks win over a Content-Length: the first size line overwrites falta.
+            if (h.empty()) l.fase = l.emPedacos ? Fase::Pedaco : Fase::Corpo;
+            else LerCabecalho(h, l, sessao);
+            return true;
+        case Fase::Pedaco:
+            if (!TamanhoPedaco(h, l.falta)) return false;
+            l.fase = l.falta > 0 ? Fase::Corpo : Fase::Rodape;
+            return true;
+        case Fase::FimPedaco:
+            l.fase = Fase::Pedaco;
+            return h.empty();
+        case Fase::Rodape:
+            if (h.empty()) l.fase = Fase::Pronta;
+            return true;
+        case Fase::Corpo:
+        case Fase::Pronta:
+            break;
+    }
+    return false;
+}
+
+// Reads on in `e` from where `l` stands, up to the end of the answer at most, and removes from `e`
+// what it took. An unfinished line stays in `e` until the rest of it arrives.
+Estado Ler(std::string& e, Leitura& l, std::string& sessao) {
+    size_t pos = 0;
+    bool valida = true;
+    while (valida && l.fase != Fase::Pronta) {
+        if (l.fase == Fase::Corpo) {
+            size_t n = std::min(l.falta, e.size() - pos);
+            pos += n;
+            l.falta -= n;
+            if (l.falta > 0) break;
+            l.fase = l.emPedacos ? Fase::FimPedaco : Fase::Pronta;
+        } else {
+            size_t fim = e.find("\r\n", pos);
+            if (fim == std::string::npos) break;
+            valida = LerLinha(std::string_view(e).substr(pos, fim - pos), l, sessao);
+            pos = fim + 2;
+        }
+    }
+    e.erase(0, pos);
+    if (!valida) return Estado::Invalida;
+    return l.fase == Fase::Pronta ? Estado::Completa : Estado::Parcial;
 }
 
 void Rodar(const Opcoes& o, int conexoes, Relogio::time_point fim, Resultado& r) {
@@ -142,6 +226,7 @@
         Conexao& c = cs[i];
         c.fd = Conectar(o.porta);
         c.entrada.clear();
+        c.leitura = Leitura{};
         // A slot that fails here is not registered with epoll, so the loop gets no more events for
         // it.
         if (c.fd < 0) {
@@ -188,21 +273,24 @@
                     if (m == 0 || errno != EAGAIN) fechar = true;
                     break;
                 }
-                int status = 0;
-                // The parser stores the session in c.sessao before enviar builds the next request,
+                Estado estado;
+                // The reader stores the session in c.sessao before enviar builds the next request,
                 // so that request already carries it.
-                while (size_t usado = RespostaCompleta(c.entrada, status, c.sessao)) {
+                while ((estado = Ler(c.entrada, c.leitura, c.sessao)) == Estado::Completa) {
                     ++r.respostas;
-                    if (status != 200) ++r.naoOk;
+                    if (c.leitura.status != 200) ++r.naoOk;
                     r.ms.push_back(std::chrono::duration<float, std::milli>(Relogio::now() - c.inicio).count());
-                    // Removes just this answer, so leftover bytes stay at the front for the next
-                    // pass.
-                    c.entrada.erase(0, usado);
+                    // Ler removed just this answer, so leftover bytes are at the front for the
+                    // next pass, which starts at a status line again.
+                    c.leitura = Leitura{};
                     enviar(c, i);
                 }
+                // Nothing tells where the next answer would start, so only a new socket helps.
+                if (estado == Estado::Invalida) fechar = true;
             }
             if (fechar) {
-                // A close by the server counts as an error even if its last answer was complete.
+                // A close by the server counts as an error even if its last answer was complete,
+                // and so does a stream that Ler could not follow.
                 ++r.erros;
                 ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 ::close(c.fd);
